The application manager tests stop at the ordinary case. Registration is tried with one client and one event, so nothing shows that a second client is refused for a taken event, that all instances share their clients, or that one client's death frees the events of the others. Replies need cases too: flags and key counts of 0, members that are left out, and key lists longer than 65536. Please cover these, and also unregistering an event that has no client, so that a regression in what callers are answered is caught here.

The registration test makes one service, registers one fresh RecordingAIPEventCallback for KEY_PRESS, unregisters it, and checks that both calls give 0 and that the fake platform sees neither a frame nor a connection. That proves registration is local to this library, but it says almost nothing about the rules between clients. The test without an adaptor also uses a single client and a single event.

The interface does have such rules. The header of ApplicationManager states that an event has at most one client, that a second registration answers -1 and leaves the first in place, that the table is shared by every instance, and that one client's death drops the clients of every event. I want each of these promises to fail a test when it is broken.

Take two clients that both want KEY_PRESS. Under the present lines only one of them ever exists, so a service that accepted everybody, and silently replaced the first client, would still answer 0 and 0 and pass. Under the new lines the first registration must give 0 and the second -1. A further attempt must give -1 as well, because a refusal that erased the first client would otherwise go unnoticed.

The refusal must also be narrow. The refused client registers for KEY_UP and must get 0, so a service with one slot for all events fails. Once KEY_PRESS is unregistered, the same client registers for it and must get 0, so a service that never frees the slot fails too.

For the shared table I use two services. One registers KEY_PRESS, the other is refused for the same event, the other unregisters it, and the first can then register a new client. If the table became a member of the object, the second service would answer 0 where -1 is expected. A single service cannot show this.

For a client's death I register one client for KEY_PRESS and another for KEY_UP, and let the first die through Die(), which notifies the recipients linked to it. Both events must then accept a new client. The KEY_UP half matters more, because its client is still alive: a service that dropped only the dead client's event would answer -1 there.

I considered checking the clients by raising events through functions such as onKeyPress and looking at what was recorded. That would observe delivery, but delivery is a different subject and would tie these tests to the text of the recorded lines. The status is what a caller of RegisterCallback actually gets, and with the right sequence of calls it is enough to tell who holds an event.

Unregistering an event without a client belongs in the existing registration test. The adaptor is told even then, and its status comes back, so a second Unregister after the first must also give 0. Placing it there also brings it under the checks that no frame and no connection reach the platform. The comment that speaks of both calls has to change, since there are now three.

These sequences make many calls, and each one written out needs a static_cast to int32_t, the event and the context. Two small helpers that return int32_t keep the sequences readable, and the 0x5ffffffff context gets one name. It does not fit in 32 bits, so it is still a useful value. The test without an adaptor passes 1 as its context today; with the helpers it passes the shared constant, and its expected -1 does not depend on that.

On the reply side, a flag that is read as a constant true is the kind of fault one successful row can miss. I add a second table, Zeros(), with the methods that answer a flag or a list of keys. A reply of "allowed": 0 must give "0 0", and a reply of "num": 0 must give "0 []". Because these are ordinary MethodRow values, the shared Method tests should run on them unchanged.

I keep them out of Requests() on purpose. The test of the method table compares HBBTV_METHODS with the number of rows plus 2, so a second row for a method would upset the count, or hide a method that has no row. A separate table with its own instantiation prefix leaves that check exactly as strict and lets the rows keep their method names without a clash. A line in the comment there says why Zeros() is not counted.

A reply that holds only "ret": 0 is a further case, because a left-out member is not the same as a member of 0. The adaptor's contract is that a missing member reads as 0, false or an empty text. So GetCurrentApp must give "0 0 0", GetValue "0 0", GetOtherKeys "0 []", GetKeyLabel "0 " with nothing after the space, and GetVBResouceAllowed "0 0". Leftover initial values such as -1 would show up at once in GetCurrentApp.

The list test ends with its two full lists, whose lengths add up to 131072, but it has no counterpart above the limit. kMostNumbered is 65536, and a larger count fails without anything being appended. With "num": 65537 and a real "k0" of 415, GetOtherKeys and GetMaxiMumOtherKeys must both give "-1 []". The present element matters: a list cut short, or one holding just 415, would fail the comparison. I leave GetChildApps out of this test, since it reads its ids from text and its behaviour above that count would still have to be checked.

The table of clients outlives a service object, so every new registration test unregisters the events it still holds before it ends. Those final calls are expectations as well, each of them 0. None of the new registration tests needs a fake platform, because the existing one already establishes that registration does not contact it. They only need a scratch directory, since creating the adaptor probably opens its own endpoint there.

@@ -12,13 +12,18 @@
 
 using android::hardware::hidl_string;
 using android::hardware::hidl_vec;
+using android::sp;
 using vantorel::hardware::hbbtv::implementation::HIDL_FETCH_IApplicationManager;
+using vantorel::hardware::hbbtv::V1_0::IApplicationManager;
 using vantorel::hardware::hbbtv::V1_0::TolmAIPEvent;
 using Numbers = hidl_vec<int32_t>;
 
 // The tests below listen on this same constant, so the fake platform and the interface's socket
 // cannot drift apart.
 constexpr char kSocket[] = "service_plugin_to_hbbtv_apm";
+
+// The context of every registration below. It does not fit in 32 bits.
+constexpr int64_t kContext = 0x5ffffffff;
 
 // Each row gives the method, the call made with fixed arguments and the operation code. It then
 // gives the request expected, the platform's reply, and the text expected on success and on
@@ -67,6 +72,24 @@
         return *rows;
     }
 
+    // Second rows for the methods that answer a flag or a list of keys: here the platform's flag or
+    // count is 0.
+    static const std::vector<MethodRow>& Zeros() {
+        static const auto* const rows = new std::vector<MethodRow>{
+            {"GetOtherKeys", Result<Numbers>([](auto& s, auto cb) { return s.GetOtherKeys(-17, 19, cb); }), 222,
+             R"({"appid": -17, "orgid": 19})", R"({"num": 0})", "0 []", "-1 []"},
+            {"GetMaxiMumOtherKeys",
+             Result<Numbers>([](auto& s, auto cb) { return s.GetMaxiMumOtherKeys(-17, 19, cb); }), 226,
+             R"({"appid": -17, "orgid": 19})", R"({"num": 0})", "0 []", "-1 []"},
+            {"GetVBResouceAllowed", Result<bool>([](auto& s, auto cb) { return s.GetVBResouceAllowed(-3, cb); }), 251,
+             R"({"tabid": -3})", R"({"allowed": 0})", "0 0", "-1 0"},
+            {"KeyConsumedByBrowser",
+             Result<bool>([](auto& s, auto cb) { return s.KeyConsumedByBrowser(-3, -403, cb); }), 263,
+             R"({"tabid": -3, "keyCode": -403})", R"({"consumed": 0})", "0 0", "-1 0"},
+        };
+        return *rows;
+    }
+
     // These rows send a request but expect no reply document, and their results are 0 or -1 alone.
     static const std::vector<MethodRow>& OneWays() {
         static const auto* const rows = new std::vector<MethodRow>{
@@ -95,6 +118,16 @@
     }
 };
 
+// Both return the status that the service answers.
+int32_t Register(const sp<IApplicationManager>& service, TolmAIPEvent event,
+                 const sp<RecordingAIPEventCallback>& client) {
+    return service->RegisterCallback(event, client, kContext);
+}
+
+int32_t Unregister(const sp<IApplicationManager>& service, TolmAIPEvent event) {
+    return service->UnregisterCallback(event, kContext);
+}
+
 }  // namespace
 
 const InterfaceUnderTest& UnderTest() {
@@ -104,25 +137,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ApplicationManager, Method, testing::ValuesIn(Rows::Requests()), NameOf);
+INSTANTIATE_TEST_SUITE_P(ApplicationManagerZeros, Method, testing::ValuesIn(Rows::Zeros()), NameOf);
 INSTANTIATE_TEST_SUITE_P(ApplicationManager, OneWayMethod, testing::ValuesIn(Rows::OneWays()), NameOf);
 
 TEST(ApplicationManagerMethodTable, HasARowForEveryMethodButThoseOfTheRegistration) {
     // The two methods without a row are RegisterCallback and UnregisterCallback, tested below. A
-    // HIDL method added without a row makes this count fail.
+    // HIDL method added without a row makes this count fail. The rows of Zeros() are second rows of
+    // their methods, so they are not counted.
     EXPECT_EQ(HBBTV_METHODS, static_cast<int>(Rows::Requests().size() + Rows::OneWays().size()) + 2);
 }
 
 TEST(ApplicationManager, RegistersAndUnregistersWithoutAskingThePlatform) {
     ScratchDirectory directory;
-    // The fake platform would answer with a "ret" of 5. Both calls still give 0, and the platform
-    // must see no frame and no connection.
+    // The fake platform would answer with a "ret" of 5. All three calls still give 0, and the
+    // platform must see no frame and no connection.
     FakePlatform platform(kSocket, R"({"ret": 5})");
     const auto service = Rows::Make();
-    EXPECT_EQ(0, static_cast<int32_t>(
-                     service->RegisterCallback(TolmAIPEvent::KEY_PRESS, new RecordingAIPEventCallback, 0x5ffffffff)));
-    EXPECT_EQ(0, static_cast<int32_t>(service->UnregisterCallback(TolmAIPEvent::KEY_PRESS, 0x5ffffffff)));
+    EXPECT_EQ(0, Register(service, TolmAIPEvent::KEY_PRESS, new RecordingAIPEventCallback));
+    EXPECT_EQ(0, Unregister(service, TolmAIPEvent::KEY_PRESS));
+    // The event has no client any more, which is no failure.
+    EXPECT_EQ(0, Unregister(service, TolmAIPEvent::KEY_PRESS));
     EXPECT_TRUE(platform.Frames().empty());
     EXPECT_EQ(0, platform.Connections());
+}
+
+TEST(ApplicationManager, KeepsTheFirstClientOfAnEventUntilItIsUnregistered) {
+    ScratchDirectory directory;
+    const auto service = Rows::Make();
+    const sp<RecordingAIPEventCallback> first = new RecordingAIPEventCallback;
+    const sp<RecordingAIPEventCallback> second = new RecordingAIPEventCallback;
+    EXPECT_EQ(0, Register(service, TolmAIPEvent::KEY_PRESS, first));
+    // The repetition shows that a refusal does not remove the first client.
+    EXPECT_EQ(-1, Register(service, TolmAIPEvent::KEY_PRESS, second));
+    EXPECT_EQ(-1, Register(service, TolmAIPEvent::KEY_PRESS, second));
+    // Another event is still free for the refused client.
+    EXPECT_EQ(0, Register(service, TolmAIPEvent::KEY_UP, second));
+    EXPECT_EQ(0, Unregister(service, TolmAIPEvent::KEY_PRESS));
+    EXPECT_EQ(0, Register(service, TolmAIPEvent::KEY_PRESS, second));
+    EXPECT_EQ(0, Unregister(service, TolmAIPEvent::KEY_PRESS));
+    EXPECT_EQ(0, Unregister(service, TolmAIPEvent::KEY_UP));
+}
+
+TEST(ApplicationManager, SharesItsClientsWithOtherInstances) {
+    ScratchDirectory directory;
+    const auto service = Rows::Make();
+    const auto other = Rows::Make();
+    EXPECT_EQ(0, Register(service, TolmAIPEvent::KEY_PRESS, new RecordingAIPEventCallback));
+    EXPECT_EQ(-1, Register(other, TolmAIPEvent::KEY_PRESS, new RecordingAIPEventCallback));
+    EXPECT_EQ(0, Unregister(other, TolmAIPEvent::KEY_PRESS));
+    EXPECT_EQ(0, Register(service, TolmAIPEvent::KEY_PRESS, new RecordingAIPEventCallback));
+    EXPECT_EQ(0, Unregister(service, TolmAIPEvent::KEY_PRESS));
+}
+
+TEST(ApplicationManager, DropsTheClientsOfAllEventsWhenOneDies) {
+    ScratchDirectory directory;
+    const auto service = Rows::Make();
+    const sp<RecordingAIPEventCallback> dying = new RecordingAIPEventCallback;
+    const sp<RecordingAIPEventCallback> living = new RecordingAIPEventCallback;
+    ASSERT_EQ(0, Register(service, TolmAIPEvent::KEY_PRESS, dying));
+    ASSERT_EQ(0, Register(service, TolmAIPEvent::KEY_UP, living));
+    dying->Die();
+    // Both events are free again, also the one whose own client is alive.
+    EXPECT_EQ(0, Register(service, TolmAIPEvent::KEY_PRESS, new RecordingAIPEventCallback));
+    EXPECT_EQ(0, Register(service, TolmAIPEvent::KEY_UP, new RecordingAIPEventCallback));
+    EXPECT_EQ(0, Unregister(service, TolmAIPEvent::KEY_PRESS));
+    EXPECT_EQ(0, Unregister(service, TolmAIPEvent::KEY_UP));
 }
 
 TEST(ApplicationManager, CannotRegisterOrUnregisterWithoutAnAdaptor) {
@@ -132,9 +211,9 @@
     const NoMemoryForAdaptors noMemory;
     const auto service = Rows::Make();
     const android::sp<RecordingAIPEventCallback> client = new RecordingAIPEventCallback;
-    EXPECT_EQ(-1, static_cast<int32_t>(service->RegisterCallback(TolmAIPEvent::KEY_PRESS, client, 1)));
+    EXPECT_EQ(-1, Register(service, TolmAIPEvent::KEY_PRESS, client));
     EXPECT_TRUE(client->Linked().empty());
-    EXPECT_EQ(-1, static_cast<int32_t>(service->UnregisterCallback(TolmAIPEvent::KEY_PRESS, 1)));
+    EXPECT_EQ(-1, Unregister(service, TolmAIPEvent::KEY_PRESS));
 }
 
 TEST(ApplicationManager, DoesNotAskForTheChildrenOfNoApplication) {
@@ -168,6 +247,31 @@
     EXPECT_EQ(131072u, length);
 }
 
+TEST(ApplicationManager, GivesNoKeysWhenTheirCountIsTooLarge) {
+    ScratchDirectory directory;
+    // One more than the longest list. The key that is there must not be given either.
+    FakePlatform platform(kSocket, R"({"ret": 0, "num": 65537, "k0": 415})");
+    const auto keys = Rows::Result<Numbers>([](auto& s, auto cb) { return s.GetOtherKeys(1, 2, cb); });
+    const auto most = Rows::Result<Numbers>([](auto& s, auto cb) { return s.GetMaxiMumOtherKeys(1, 2, cb); });
+    EXPECT_EQ("-1 []", keys());
+    EXPECT_EQ("-1 []", most());
+}
+
+TEST(ApplicationManager, ReadsMembersThatAReplyLeavesOutAsZeroOrEmpty) {
+    ScratchDirectory directory;
+    FakePlatform platform(kSocket, R"({"ret": 0})");
+    const auto app = Rows::Result<int32_t, int32_t>([](auto& s, auto cb) { return s.GetCurrentApp(cb); });
+    const auto value = Rows::Result<int32_t>([](auto& s, auto cb) { return s.GetValue(1, 2, cb); });
+    const auto keys = Rows::Result<Numbers>([](auto& s, auto cb) { return s.GetOtherKeys(1, 2, cb); });
+    const auto label = Rows::Result<hidl_string>([](auto& s, auto cb) { return s.GetKeyLabel(1, 2, 3, cb); });
+    const auto allowed = Rows::Result<bool>([](auto& s, auto cb) { return s.GetVBResouceAllowed(1, cb); });
+    EXPECT_EQ("0 0 0", app());
+    EXPECT_EQ("0 0", value());
+    EXPECT_EQ("0 []", keys());
+    EXPECT_EQ("0 ", label());
+    EXPECT_EQ("0 0", allowed());
+}
+
 // A URL with a zero byte ends there.
 TEST(ApplicationManager, CutsAUrlAtItsFirstZeroByte) {
     ScratchDirectory directory;
